Converting text with a euro sign between UTF-8 and GBK can lose the character and report it as unconvertible when iconv's GBK table lacks it. Code page 936, which our text uses, stores it as byte 0x80, so it should survive in both directions.

The program's text is documented as GBK in the sense of code page 936, and that code page assigns the single byte 0x80 to the euro sign. `run` relies entirely on the iconv table, though, and iconv's GBK probably lacks this assignment on common platforms such as glibc. When iconv then stops at the character with an error other than `E2BIG`, `run` clears `ok` and appends the replacement. The user check in `users.cpp` looks for U+FFFD in the output of `fromGbk`, so there a legitimate euro sign counts as broken text.

I handle the character at the point where iconv has refused the input, before `ok` is touched. Asking iconv for another charset name would depend on the platform's aliases and could shift other mappings. Replacing the sign before conversion would also override an iconv that already knows it, whereas a check after the failure leaves such a table in charge. The direction is already derived from `replacement == "?"`, so I give that test a name and use it both for the euro bytes and for the UTF-8 skip length.

With such a table, `toGbk("5€", &ok)` gives `5?` today and sets `ok` to false. Afterwards it gives the bytes 0x35 0x80 and `ok` stays true, because nothing is lost. In the other direction, the GBK bytes 0x80 0x35 give U+FFFD followed by `5` today, and `€5` afterwards.

A euro sign cut off after 0xE2 0x82 does not match the three bytes, so it still becomes `?`. A 0x80 that iconv accepts as a trail byte never reaches the check, since iconv consumes the pair whole. If iconv rejects the byte before it, that byte still yields U+FFFD, but the following 0x80 is then read on its own and becomes a euro sign instead of a second U+FFFD. Tests should pin down both directions, the value of `ok`, a euro sign between Chinese characters, the truncated sequence, and an emoji that still becomes `?`.

@@ -69,7 +69,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts, replacing each unconvertible or invalid input sequence by `replacement`.
+    // Converts, replacing each unconvertible or invalid input sequence by `replacement`. The euro
+    // sign is the single byte 0x80 in code page 936; where iconv's GBK table lacks it, it is
+    // converted here and does not count as a failure.
     std::string run(std::string_view in, std::string_view replacement, bool* ok) {
         std::string out;
         out.reserve(in.size() * 2);
@@ -85,14 +87,24 @@
             // E2BIG only means the buffer filled; its bytes are already appended, so the loop just
             // converts again.
             if (errno == E2BIG) continue;
+            // Only toGbk passes "?", so this marks UTF-8 input.
+            const bool fromUtf8 = replacement == "?";
+            const std::string_view euroIn = fromUtf8 ? "\xE2\x82\xAC" : "\x80";
+            const std::string_view euroOut = fromUtf8 ? "\x80" : "\xE2\x82\xAC";
+            if (std::string_view(src, srcLeft).substr(0, euroIn.size()) == euroIn) {
+                out.append(euroOut);
+                src += euroIn.size();
+                srcLeft -= euroIn.size();
+                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+                continue;
+            }
             // EILSEQ or EINVAL: skip one input unit (a whole UTF-8 sequence where possible).
             if (ok) *ok = false;
             out.append(replacement);
             std::size_t skip = 1;
             const auto lead = static_cast<unsigned char>(*src);
-            // Only toGbk passes "?", so this marks UTF-8 input, whose lead byte gives the length
-            // of the sequence to skip.
-            if (replacement == "?") {  // input is UTF-8
+            // The lead byte gives the length of the UTF-8 sequence to skip.
+            if (fromUtf8) {
                 if (lead >= 0xF0)
                     skip = 4;
                 else if (lead >= 0xE0)
